When a fault-injection test fails, the harness often does not say what went wrong. Two files of equal size with different bytes are described identically, nanoseconds print ambiguously, and a file filed in the wrong folder shows up as two unrelated problems. The check of files reported "true" stops at the first unknown source or missing copy. Failures should name the fields that differ, show where contents or log lines diverge, recognise misplaced files, and cover every file reported "true". Exceptions for failed opens, writes and timestamps should give the reason. Which trees and logs pass must stay the same.

The comparison in expectTree is strict, because a node differs as soon as operator== says so, and that covers bytes, kind, modification time and mode. The message is much weaker than the comparison. It prints describe for both sides, and describe shows only a file's size, its time and its mode. A failure can therefore rest on a fact that the message leaves out, which defeats the purpose of an exact tree comparison.

The plainest case is a corrupted copy of the right length. Suppose /t/a.JPG should hold "abc" but holds "abX", with mtime 5 seconds and mode 644 on both sides. The present text is "differs /t/a.JPG: is f 3 bytes, mtime 5.0, mode 644, expected f 3 bytes, mtime 5.0, mode 644". Both halves are identical, so the reader learns that something differs but not what. For fault tests this is the case that matters most.

The other fields have similar problems. Nanoseconds are streamed as a bare integer after a dot, so 5 seconds plus 1 nanosecond prints as "5.1", which reads as a tenth of a second. For a symlink describe prints only the target, and for a FIFO, socket or device it prints only the kind letter. The comparison still looks at mtime and mode for those kinds, so they too can differ while the text is the same twice.

I want one function that takes the actual and the expected node and names the fields that differ, and I want both expectTree and expectTrueMeansComplete to use it. When the kinds differ, comparing individual fields makes little sense, so it gives the full description of both sides. Otherwise it reports contents, mtime and mode separately, each as the found value followed by "instead of" and the expected one. Padding nanoseconds to nine digits turns the earlier "5.1" into "5.000000001".

For contents I considered simply printing the bytes, or a digest of them. Printing everything is not practical, since the random-card tests build a file of 64 MiB, and a digest only confirms the inequality. The useful facts are the offset of the first difference, how many bytes differ in the common length, and a short excerpt from each side. With the example above the new text is: 3 bytes as expected, 1 of the first 3 differ, from offset 2: "X" instead of "c". Excerpts stop at 16 bytes and escape anything outside printable ASCII, so binary data stays readable.

Some shapes of damage deserve their own wording because they point at a cause. A copy that is an exact beginning of the source was cut short, so the message says that it contains no wrong byte. A copy whose bytes are all zero from the first difference to its end probably comes from data that was never written, and the message says that instead of showing a run of escaped zeros. Bytes beyond the expected end are reported as following the expected ones. An empty actual file falls into the first of these cases, so no excerpt ever starts past the end of its data.

The next weakness is a file in the wrong place. If a photo belongs in /d/JPG/2016/03/07/ and lands in /d/JPG/2016/03/08/, the present code reports the new path as unexpected in the first pass and the old path as missing in the second. Nothing connects the two entries, and with other differences between them the connection is easy to overlook. I therefore hold back the unexpected items until the missing ones are known. A missing file whose node equals an unexpected one becomes a single "misplaced" entry that names both paths.

That pairing uses full equality and is limited to regular files. Every folder node carries only its kind, so any missing folder would match any unexpected folder and the result would be noise. If several identical files are involved, the first unused candidate in path order is taken, and each candidate is used once. The statement stays true in that case, because the contents, time and mode are the same. Files that differ in any field keep their separate missing and unexpected entries.

Pairing must not change the verdict. Every missing item still yields one entry, either missing or misplaced, and an unexpected item is removed from the list only when a misplaced entry already names it. So the problem list is empty in exactly the situations where it is empty today. With ignoreTemps, temporary names in actual are still skipped before anything is collected. A temporary file listed in expected is still required, because the second pass looks it up in actual directly. What changes is the order, with unexpected items last, and the count, which is one for a misplaced file instead of two.

The list is cut at 12 entries today, and only the number in the first line hints at the rest. I keep the limit, because a run over a large card could otherwise flood the output, but a closing line states how many entries were left out. With 15 problems that line says that 3 more are not listed.

In expectTrueMeansComplete the ASSERT macros leave the function at the first unknown source or missing copy, so later lines reported true go unchecked. After a fault it matters whether one file or all of them are affected. I replace those two asserts with recorded failures followed by continue, since the later checks for that line need the source and the copy. The check that the destination lies below destRoot needs neither, so it moves to the front and also applies to lines that fail for another reason. A failing log still fails, and a passing log still passes.

expectSameLines reports the first differing line, which is the right policy because later lines are usually consequences. Long paths that differ in one digit are hard to compare by eye, though, so the message gains the offset within the line. It also gains both line counts and up to two preceding lines. Those preceding lines have to be fetched with the same bounds check as the compared ones: a text containing the literal line "<no line>" can match the padding, and then the index may lie beyond the shorter text. The closing EXPECT_EQ stays for the final newline.

The remaining gaps are the exceptions. The open in readNode, the write and the final step in makeFile, and utimensat in CardTest::photo all throw with the path alone, although errno says whether it was a permission, a full disk or something else. I append the strerror text to each. A write that returns 0 sets no errno, so that case gets its own words instead of a stale error. In the final step the conditions are joined by ||, so errno belongs to the call that failed.

No signature changes, so the tests that call expectTree, expectSameLines and expectTrueMeansComplete need nothing new. Any test that matched the old failure texts would notice the difference, which probably does not exist but should be checked. If the helpers get tests of their own, they should pin the equal-length mismatch, the truncated file, the zero tail, the one-nanosecond difference and the misplaced file. They should also cover a log with two bad true lines, to show that the second is still reported after the first.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the fault-injection tests, which fall into three groups. `snapshot` walks a folder
  * in sorted order, reads each item with `readNode` into a `Tree` keyed by absolute path, and
- * `expectTree` turns the difference between two trees into gtest failures. `copyLines` parses a
- * run's log into source/destination/result triples, which `expectTrueMeansComplete` checks against
- * a snapshot of the card. The rest builds inputs (`makeFile`, `noise`, `CardTest::photo`), drives
+ * `expectTree` turns the difference between two trees into gtest failures; `differences` words what
+ * sets two items apart, field by field. `copyLines` parses a run's log into
+ * source/destination/result triples, which `expectTrueMeansComplete` checks against a snapshot of
+ * the card. The rest builds inputs (`makeFile`, `noise`, `CardTest::photo`), drives
  * runs in process or as a child, and scopes changes to the environment: tmpfs and bind mounts
  * share one private mount namespace entered at most once per process, and `TimeZone` scopes TZ.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -98,7 +100,7 @@
         // hanging if a FIFO was swapped in.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            throw std::runtime_error("cannot open " + path);
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
         node.data = readAll(fd);
         ::close(fd);
     } else if (node.kind == 'l') {
@@ -139,17 +141,127 @@
     }
 }
 
-// Text for failure messages only, e.g. "f 3 bytes, mtime 5.0, mode 644"; the mode is printed in
-// octal and the stream is switched back to decimal.
+// The word a failure message uses for the kind of a Node.
+const char* kindName(char kind) {
+    switch (kind) {
+    case 'f':
+        return "file";
+    case 'd':
+        return "folder";
+    case 'l':
+        return "symlink";
+    case 'p':
+        return "FIFO";
+    case 's':
+        return "socket";
+    case 'c':
+        return "character device";
+    case 'b':
+        return "block device";
+    default:
+        return "item of unknown kind";
+    }
+}
+
+// Seconds and nine-digit nanoseconds, so 5 s and 1 ns reads "5.000000001" and not "5.1".
+std::string timeText(const Node& node) {
+    char nanoseconds[24];
+    std::snprintf(nanoseconds, sizeof nanoseconds, "%09lld",
+                  static_cast<long long>(node.mtimeNsec));
+    return std::to_string(node.mtimeSec) + "." + nanoseconds;
+}
+
+// The mode in octal, e.g. "0644".
+std::string modeText(const Node& node) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", node.mode);
+    return mode;
+}
+
+// The offset of the first byte that differs; the shorter size when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to 16 bytes of data from offset on, in quotes; quotes, backslashes and everything outside
+// printable ASCII become \xNN, and "..." follows when more bytes do.
+std::string excerpt(const std::string& data, std::size_t offset) {
+    const std::size_t end = std::min<std::size_t>(data.size(), offset + 16);
+    std::string text = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += data[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text + (end < data.size() ? "\"..." : "\"");
+}
+
+// How the bytes of a file differ from the expected ones; call it only when they do. Copies that
+// were cut short or end in zeros are named as such, since both point at data never written.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t first = firstDifference(actual, expected);
+    std::string text = std::to_string(actual.size()) + " bytes";
+    if (actual.size() == expected.size())
+        text += " as expected";
+    else
+        text += " instead of " + std::to_string(expected.size());
+    if (first == actual.size())
+        return text + ", cut short with no wrong byte";
+    const bool zeros = actual.find_first_not_of('\0', first) == std::string::npos;
+    const std::string found = zeros ? "only zero bytes to the end" : excerpt(actual, first);
+    if (first == expected.size())
+        return text + ", after the expected bytes: " + found;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return text + ", " + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ, from offset " + std::to_string(first) + ": " + found + " instead of " +
+           excerpt(expected, first);
+}
+
+// Text for failure messages only, e.g. "file, 3 bytes, mtime 5.000000000, mode 0644". A folder
+// carries nothing but its kind.
 std::string describe(const Node& node) {
-    std::ostringstream text;
-    text << node.kind;
+    std::string text = kindName(node.kind);
+    if (node.kind == 'd')
+        return text;
     if (node.kind == 'f')
-        text << " " << node.data.size() << " bytes, mtime " << node.mtimeSec << "."
-             << node.mtimeNsec << ", mode " << std::oct << node.mode << std::dec;
+        text += ", " + std::to_string(node.data.size()) + " bytes";
     else if (node.kind == 'l')
-        text << " -> " << node.data;
-    return text.str();
+        text += " to " + node.data;
+    return text + ", mtime " + timeText(node) + ", mode " + modeText(node);
+}
+
+// What sets actual apart from expected, naming each field that differs; empty when they are equal.
+// Items of different kinds are described whole instead.
+std::string differences(const Node& actual, const Node& expected) {
+    if (actual.kind != expected.kind)
+        return "is " + describe(actual) + ", expected " + describe(expected);
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (actual.data != expected.data) {
+        if (actual.kind == 'l')
+            add("points to " + actual.data + " instead of " + expected.data);
+        else
+            add(contentDifference(actual.data, expected.data));
+    }
+    if (actual.mtimeSec != expected.mtimeSec || actual.mtimeNsec != expected.mtimeNsec)
+        add("mtime " + timeText(actual) + " instead of " + timeText(expected));
+    if (actual.mode != expected.mode)
+        add("mode " + modeText(actual) + " instead of " + modeText(expected));
+    return text;
 }
 
 } // namespace
@@ -196,29 +308,49 @@
 void expectTree(const Tree& actual, const Tree& expected, const std::string& what,
                 bool ignoreTemps) {
     std::vector<std::string> problems;
-    // First pass: every item of actual is either unexpected or compared field by field with its
-    // expected Node. Temporary names are skipped here only, so a temporary file listed in expected
-    // is still required.
-    for (const auto& [path, node] : actual) {
-        if (ignoreTemps && isTempName(path))
-            continue;
-        const auto it = expected.find(path);
+    // First pass: every item of actual is either unexpected, and kept for the second pass, or
+    // compared field by field with its expected Node. Temporary names are skipped here only, so a
+    // temporary file listed in expected is still required.
+    std::vector<const Tree::value_type*> unexpected;
+    for (const auto& item : actual) {
+        if (ignoreTemps && isTempName(item.first))
+            continue;
+        const auto it = expected.find(item.first);
         if (it == expected.end())
-            problems.push_back("unexpected " + path + " (" + describe(node) + ")");
-        else if (!(it->second == node))
-            problems.push_back("differs " + path + ": is " + describe(node) + ", expected " +
-                               describe(it->second));
-    }
-    // Second pass: anything expected but absent from actual.
-    for (const auto& [path, node] : expected)
-        if (actual.find(path) == actual.end())
-            problems.push_back("missing " + path + " (" + describe(node) + ")");
+            unexpected.push_back(&item);
+        else if (!(it->second == item.second))
+            problems.push_back("differs " + item.first + ": " +
+                               differences(item.second, it->second));
+    }
+    // Second pass: anything expected but absent from actual. A file that turned up unchanged under
+    // an unexpected path is one problem, not two; folders are all equal, so they are never paired.
+    for (const auto& item : expected) {
+        if (actual.find(item.first) != actual.end())
+            continue;
+        const auto twin =
+            std::find_if(unexpected.begin(), unexpected.end(), [&](const auto* other) {
+                return item.second.kind == 'f' && other->second == item.second;
+            });
+        if (twin == unexpected.end()) {
+            problems.push_back("missing " + item.first + " (" + describe(item.second) + ")");
+            continue;
+        }
+        problems.push_back("misplaced " + item.first + ": found at " + (*twin)->first + " (" +
+                           describe(item.second) + ")");
+        unexpected.erase(twin);
+    }
+    // What is left belongs to no missing file.
+    for (const auto* item : unexpected)
+        problems.push_back("unexpected " + item->first + " (" + describe(item->second) + ")");
     if (problems.empty())
         return;
     // The count covers every problem, but at most 12 are listed; ADD_FAILURE lets the test go on.
+    constexpr std::size_t kListed = 12;
     std::string message = what + ": " + std::to_string(problems.size()) + " difference(s)";
-    for (std::size_t i = 0; i < problems.size() && i < 12; ++i)
+    for (std::size_t i = 0; i < problems.size() && i < kListed; ++i)
         message += "\n  " + problems[i];
+    if (problems.size() > kListed)
+        message += "\n  and " + std::to_string(problems.size() - kListed) + " more not listed";
     ADD_FAILURE() << message;
 }
 
@@ -267,22 +399,30 @@
 
 void expectTrueMeansComplete(const std::string& out, const Tree& sources,
                              const std::string& destRoot) {
-    // Only lines reported true are checked. A failing ASSERT returns from this function, so the
-    // lines after an unknown source or a missing copy go unchecked.
+    // Only lines reported true are checked. An unknown source or a missing copy ends the checks of
+    // its own line only, so the failures show how many files are affected.
     for (const CopyLine& line : copyLines(out)) {
         if (!line.copied)
             continue;
+        EXPECT_TRUE(line.dest.starts_with(destRoot))
+            << "reported true outside " << destRoot << ": " << line.dest;
         const auto source = sources.find(line.source);
-        ASSERT_NE(source, sources.end()) << "reported true for an unknown source " << line.source;
+        if (source == sources.end()) {
+            ADD_FAILURE() << "reported true for an unknown source " << line.source;
+            continue;
+        }
         Node copy;
-        ASSERT_TRUE(readNode(line.dest, copy)) << "reported true but missing: " << line.dest;
+        if (!readNode(line.dest, copy)) {
+            ADD_FAILURE() << "reported true but missing: " << line.dest << ", source is "
+                          << describe(source->second);
+            continue;
+        }
         EXPECT_EQ(source->second.kind, 'f') << line.source;
         // Full Node equality: bytes, kind, mtime seconds and nanoseconds, and mode must all match
         // the source.
         EXPECT_TRUE(copy == source->second)
-            << "reported true but not a complete copy: " << line.dest << " is " << describe(copy)
-            << ", source is " << describe(source->second);
-        EXPECT_TRUE(line.dest.starts_with(destRoot)) << line.dest;
+            << "reported true but not a complete copy of " << line.source << ": " << line.dest
+            << ": " << differences(copy, source->second);
     }
 }
 
@@ -299,11 +439,20 @@
     const auto e = test::lines(expected);
     // The shorter text is padded with "<no line>", so an extra or missing line shows up at its
     // position; only the first difference is reported.
+    const auto lineAt = [](const std::vector<std::string>& all, std::size_t index) {
+        return index < all.size() ? all[index] : std::string("<no line>");
+    };
     for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const std::string got = i < a.size() ? a[i] : "<no line>";
-        const std::string want = i < e.size() ? e[i] : "<no line>";
+        const std::string got = lineAt(a, i);
+        const std::string want = lineAt(e, i);
         if (got != want) {
-            ADD_FAILURE() << "log differs at line " << i + 1 << "\n  actual:   " << got
+            // Up to two lines before it, the same in both texts, show where in the run it is.
+            std::string before;
+            for (std::size_t k = i < 2 ? 0 : i - 2; k < i; ++k)
+                before += "\n  both:     " + lineAt(a, k);
+            ADD_FAILURE() << "log differs at line " << i + 1 << ", offset "
+                          << firstDifference(got, want) << " (" << a.size() << " lines, expected "
+                          << e.size() << ")" << before << "\n  actual:   " << got
                           << "\n  expected: " << want;
             return;
         }
@@ -323,14 +472,15 @@
         // Loops over short writes; a write that returns 0 is treated as a failure so the loop
         // cannot spin forever.
         if (put <= 0)
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error("cannot write " + path + ": " +
+                                     (put < 0 ? std::strerror(errno) : "no bytes written"));
         done += static_cast<std::size_t>(put);
     }
     // The access time gets whole seconds only; the modification time gets the nanoseconds too.
     const timespec times[2] = {{static_cast<time_t>(mtimeSec), 0},
                                {static_cast<time_t>(mtimeSec), static_cast<long>(mtimeNsec)}};
     if (::fchmod(fd, mode) != 0 || ::futimens(fd, times) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("cannot finish " + path);
+        throw std::runtime_error("cannot finish " + path + ": " + std::strerror(errno));
 }
 
 std::string noise(std::size_t size, std::uint64_t seed) {
@@ -530,7 +680,7 @@
     // mtimeNsec 0. Flag 0 follows symlinks.
     const timespec times[2] = {{when, 0}, {when, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed on " + path);
+        throw std::runtime_error("utimensat failed on " + path + ": " + std::strerror(errno));
     return path;
 }
 
